While an update package downloads, the dialog shows a bar and a whole percentage and nothing else, although the download reports its byte counts as well. A host on a slow line cannot tell how large the package is, how fast it arrives or how long the wait will be. When the package's length is unknown, the percentage stays at 0 and a working download looks dead.

Show the amount received, the total when known, the current speed and the estimated time left. Say so when data stops arriving. The window size, the bar and the percentage text stay as they are.

The starting point is `onProgress`. It receives three values from the download, but the first two parameters have no names, so the byte counts are thrown away. Only `progress` is used: it is clamped, truncated to a whole percentage, put into `m_progressBar` and repeated in `m_progressLabel`. Everything the host learns about the transfer is therefore one integer.

That integer is weak in two situations. With a large package on a slow line, one percent can take many seconds, and between two steps nothing in the dialog changes. With an unknown length, no meaningful fraction can be formed. The value then probably arrives as zero, negative or NaN, and the present expression turns all of these into 0. The label keeps saying 0% while megabytes are arriving.

The data needed to do better is already delivered. `DownloadTool::sigProgress` carries `bytesRead` and `totalBytes` beside the fraction, so the download tool needs no change. What is missing is a place to show the figures and something that remembers earlier counts, because a speed needs at least two readings and the time between them.

The dialog could hold that memory in new members, but that would need a change to the class declaration for state that belongs to a single panel. I prefer a small `QLabel` subclass in the anonymous namespace, `TransferLine`, which owns its clock, its readings and its text. `showProgressPanel` makes a new one with each progress panel, so a retry starts measuring from nothing and there is no separate reset to forget. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`onProgress` then has to reach the label. I give it an object name and look it up in `m_progressFrame` with `findChild<QLabel*>`, followed by a `static_cast`. The cast is sound because the constructor of `TransferLine` is what sets that name. Keeping this inside `onProgress` also means that the existing connection stays the only one, so whatever disconnects the dialog from a download stops the byte counts to the new label along with the bar.

Computing the speed from each progress signal would be the obvious shortcut, but it has two faults. Signals can come many times a second, so the figure would jump about. Worse, a stalled transfer sends no signals at all, so the last speed would stay on screen as if data were still flowing. The tool waits 30000 ms by default before it fails a stalled transfer, which is a long time to show a false speed.

So the amounts are updated on each signal, while the speed is taken on a one-second timer inside the label. Each tick stores the current count and keeps the latest six readings, which span about five seconds. The speed is the growth between the oldest and newest reading divided by the measured milliseconds. I use `QElapsedTimer` for the span instead of assuming exactly 1000 ms per tick, because timers may fire late. During a stall the speed falls from tick to tick, and when all the readings are equal the row says 正在等待数据….

The timer starts with the first byte count, not with the panel. If it ran from construction, a tick could land a few milliseconds after the first reading, see no growth and announce a stall that is not one. Starting both together puts the first measurement about a second after the first reading. Until then the second row is empty, because `m_rate` is -1 and there is nothing honest to say.

A count can also go backwards. The tool follows redirects, and a second response probably starts counting from a small number again. The difference between readings would then be negative, and so would the speed. `setProgress` treats a count below the previous one as a new body: it clears the readings, restarts the clock and the timer, and forgets the speed.

Take a package of 48234496 bytes of which 12582912 have arrived, with 10485760 of them received over the last 5000 ms. The fraction is about 0.26, so the present code shows 正在快速更新中 26% and that is all. With the new lines that text is unchanged, and below it stand 12.0 MB / 46.0 MB and 2.0 MB/s，剩余 17 秒. The speed is 2097152 bytes per second and 35651584 bytes are left, which gives exactly 17 seconds.

Now take the same 12582912 bytes with a total of -1 and a fraction of 0. The present code shows 0% for as long as this lasts. The new lines leave the 0% alone, since inventing a percentage would be worse, but the first row reads 已下载 12.0 MB and grows with each signal. The second row gives only the speed, because no time left can be derived without a total. A total of 0 is treated in the same way.

Rounding deserves care at the small end. Sizes under one megabyte are rounded up to whole kilobytes, so 500 bytes read as 1 KB and not as 0 KB. The speed is rounded up too, so it is zero only when no byte came within the readings; that makes zero a safe test for a stall and keeps the division for the time left away from a zero divisor. Once the received count reaches the total, the second row is empty. An estimate of a day or more is shown as 超过 1 天, since hours counted in the hundreds tell nobody anything.

For the layout, the percentage label sits at y = 99 and is 20 high, so it ends at 119. The two rows go into a label 308 wide and 40 high at y = 123, which ends at 163, inside a panel 179 high. `setFixedSize(340, 321)` can therefore stay. Two rows instead of one long one keep the widest combination of sizes, speed and time from being cut off.

A test should pin down the texts through the label's object name: the known total, the unknown total, and an empty second row before the first measurement. One case should send a count, wait past two ticks without sending more and expect the waiting text. Another should send a smaller count after a larger one and expect no speed straight afterwards. It should also confirm that the percentage label reads exactly as before, for example 26% in the case above, and that the window is still 340 by 321.

@@ -6,6 +6,8 @@
  * disconnects, cancels and schedules the one running tool for deletion; it runs from done, the
  * destructor and before each start, so at most one tool stays connected. Panels are rebuilt each
  * time they are shown, and their QPointer members go null once the old ones are deleted.
+ * Under the percentage a TransferLine tells the amount received, the speed and the time left; each
+ * progress panel has its own, so a retry measures afresh.
  */
 #include "shell/VersonUpdate.h"
 
@@ -14,17 +16,22 @@
 #include "ui_UpdateVersonDialog.h"
 
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimerEvent>
+#include <QVector>
 
 namespace {
 
 const char kTitleStyle[] = "font-size: 20px; font-weight:bold;color:#191919;font-family: Microsoft YaHei;";
 const char kHintStyle[] = "font-size: 14px;color:#889098;font-family: Microsoft YaHei;";
+const char kTransferStyle[] = "font-size: 12px;color:#889098;font-family: Microsoft YaHei;";
+const char kTransferLine[] = "transferLine"; // object name; only a TransferLine bears it
 constexpr int kBottomRadius = 16; // the white panel's bottom corners (its style sheet's radius)
 // Spaces placed between style-sheet parts; style sheets ignore the whitespace.
 const QString kBlanks32(32, QLatin1Char(' '));
@@ -97,6 +104,122 @@
     w->setFixedSize(width, height);
     w->move(x, y);
 }
+
+// Kilobytes are rounded up, so a few bytes never read as 0 KB.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    constexpr qint64 kGb = 1024 * kMb;
+    if (bytes < kMb)
+        return QStringLiteral("%1 KB").arg((bytes + kKb - 1) / kKb);
+    if (bytes < kGb)
+        return QStringLiteral("%1 MB").arg(double(bytes) / kMb, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(double(bytes) / kGb, 0, 'f', 2);
+}
+
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 24 * 60 * 60)
+        return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("超过 1 天");
+}
+
+// Two rows about a running transfer: the amount received, then the speed and the time left. The
+// amount follows each progress signal. The speed is measured on a timer of its own, because a
+// stalled transfer sends no signals and would otherwise keep its last speed on screen.
+class TransferLine : public QLabel
+{
+public:
+    explicit TransferLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTransferLine));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setStyleSheet(QLatin1String(kTransferStyle));
+    }
+
+    // A total of 0 or less means that the length is not known.
+    void setProgress(qint64 received, qint64 total)
+    {
+        // A smaller count than before belongs to a new response body (after a redirect).
+        if (m_samples.isEmpty() || received < m_received)
+            restart(received);
+        m_received = received;
+        m_total = total;
+        showText();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > kSamples)
+            m_samples.removeFirst();
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        const qint64 bytes = m_samples.last().bytes - m_samples.first().bytes;
+        // Rounded up: 0 only when no byte came within the samples.
+        if (ms > 0)
+            m_rate = (bytes * 1000 + ms - 1) / ms;
+        showText();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr int kTickMs = 1000;
+    static constexpr int kSamples = 6; // five ticks apart, first to last
+
+    // The timer starts with the first sample, so the first speed is taken over a whole tick.
+    void restart(qint64 received)
+    {
+        if (m_timer)
+            killTimer(m_timer);
+        m_timer = startTimer(kTickMs);
+        m_clock.start();
+        m_samples.clear();
+        m_samples.append(Sample{0, received});
+        m_rate = -1;
+    }
+
+    void showText()
+    {
+        const QString amount = m_total > 0
+                                   ? QStringLiteral("%1 / %2").arg(sizeText(m_received), sizeText(m_total))
+                                   : QStringLiteral("已下载 %1").arg(sizeText(m_received));
+        setText(amount + QLatin1Char('\n') + speedText());
+    }
+
+    // Empty before the first measurement and once everything has arrived.
+    QString speedText() const
+    {
+        const qint64 left = m_total - m_received;
+        if (m_rate < 0 || (m_total > 0 && left <= 0))
+            return QString();
+        if (m_rate == 0)
+            return QStringLiteral("正在等待数据…");
+        const QString speed = QStringLiteral("%1/s").arg(sizeText(m_rate));
+        if (m_total <= 0)
+            return speed;
+        return QStringLiteral("%1，剩余 %2").arg(speed, timeText((left + m_rate - 1) / m_rate));
+    }
+
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples; // oldest first; empty until the first byte count
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_rate = -1; // bytes per second; -1: not measured yet
+    int m_timer = 0;
+};
 
 } // namespace
 
@@ -241,6 +364,8 @@
     m_progressLabel->setObjectName(QLatin1String(kProgressLabel));
     // 134 wide, centred at x = 103, under the bar at y = 77.
     place(m_progressLabel, 134, 20, (340 - 134) / 2, 99);
+    // As wide as the bar; 123 + 40 = 163 leaves 16 px to the bottom of the 179-high panel.
+    place(new TransferLine(m_progressFrame), 308, 40, (340 - 308) / 2, 123);
     setFixedSize(340, 321);
     m_progressFrame->show();
 }
@@ -285,13 +410,16 @@
     m_failFrame->show();
 }
 
-void VersonUpdate::onProgress(qlonglong, qlonglong, double progress)
+void VersonUpdate::onProgress(qlonglong bytesRead, qlonglong totalBytes, double progress)
 {
     // Clamped and truncated: 0.537 gives 53, 0.999 gives 99, 1.3 gives 100, and zero, negative or
     // NaN give 0 (NaN fails progress > 0).
     const int value = progress > 0 ? int(std::min(progress, 1.0) * 100) : 0;
     m_progressBar->setValue(value);
     m_progressLabel->setText(QStringLiteral("正在快速更新中 %1%").arg(value));
+    // The byte counts still tell something when the length, and so the percentage, is unknown.
+    auto* line = m_progressFrame->findChild<QLabel*>(QLatin1String(kTransferLine));
+    static_cast<TransferLine*>(line)->setProgress(bytesRead, totalBytes);
 }
 
 void VersonUpdate::onFinished()
